Scaling a curve's pen and scaling an axis' pen spell out the same copy, widen and store steps separately, and the axis loop picks its axis by comparing a counter with zero. Make this pen handling direct and readable, with every resulting width unchanged.

ScaledWidth returns a bare number, so each caller has to copy a pen out of its graph or axis, call setWidthF on the copy and hand it back. That sequence appears once for the graphs and once for the axes. The axis loop is harder to read still: it counts a from 0 to 1, turns a back into xAxis or yAxis with a conditional, and adds a to base.markerSizes.size() to find the stored width. The reader has to work out from that index that the axis widths sit in penWidths behind those of the curves.

I let the helper take the pen and return it with its new width, under the name Scaled. Its three parameters keep it distinct from the font version, which takes two. The axis loop can then run over the two axis pointers directly, with a running index that starts at base.markerSizes.size(). Separate vectors for curve and axis widths would be clearer again, but Base is declared in the header, and this cleanup does not justify changing it.

The running index must start at base.markerSizes.size() and not at graphs. graphs is the smaller of the current graph count and the number of stored marker sizes, so it drops below the latter if a curve is removed while the plot is scaled, and the axes would then read a curve's width. The order of x before y also has to stay, because the stored widths are read by position.

With three stored curves, the present loop reads penWidths[3] for xAxis and penWidths[4] for yAxis, and the new loop reads the same two entries. A stored width of 0 at factor 2 gives 2 both before and after, and at factor 1 it gives 0 again, so a hairline is restored. A test should pin down those two results for a curve and for both axes, using different widths for x and y so that a swap would show.

@@ -30,10 +30,12 @@
     return font;
 }
 
-// Hairlines count as one pixel wide; factor 1 gives the width as set.
-double ScaledWidth(double width, double factor)
+// The pen with the given width times the factor. Hairlines count as one
+// pixel wide; factor 1 gives the width as set.
+QPen Scaled(QPen pen, double width, double factor)
 {
-    return factor == 1 ? width : std::max(1.0, width) * factor;
+    pen.setWidthF(factor == 1 ? width : std::max(1.0, width) * factor);
+    return pen;
 }
 
 }  // namespace
@@ -79,18 +81,14 @@
     const int graphs = std::min(plot_.graphCount(), static_cast<int>(base.markerSizes.size()));
     for (int i = 0; i < graphs; ++i) {
         QCPGraph* graph = plot_.graph(i);
-        QPen pen = graph->pen();
-        pen.setWidthF(ScaledWidth(base.penWidths[i], factor));
-        graph->setPen(pen);
+        graph->setPen(Scaled(graph->pen(), base.penWidths[i], factor));
         QCPScatterStyle marker = graph->scatterStyle();
         marker.setSize(base.markerSizes[i] * factor);
         graph->setScatterStyle(marker);
     }
-    for (std::size_t a = 0; a < 2; ++a) {
-        QCPAxis* axis = a == 0 ? plot_.xAxis : plot_.yAxis;
-        QPen pen = axis->basePen();
-        pen.setWidthF(ScaledWidth(base.penWidths[base.markerSizes.size() + a], factor));
-        axis->setBasePen(pen);
-    }
+    // The axes' widths follow those of the curves.
+    std::size_t width = base.markerSizes.size();
+    for (QCPAxis* axis : {plot_.xAxis, plot_.yAxis})
+        axis->setBasePen(Scaled(axis->basePen(), base.penWidths[width++], factor));
     plot_.legend->setIconSize(base.legendIcon * factor);
 }
